A running copy listens on a socket file in a runtime folder, and nothing puts that file back if it disappears. When a cleaner empties the folder, or the folder itself is removed and made again, the copy keeps running but later starts cannot reach it until it is restarted. The same is true of a copy that finds no place for its socket when it starts. While its event loop runs, the copy holding the lock should notice either state within about a minute and become reachable again. If that keeps failing, it should try less often, so that standard error is not flooded.

The socket is how a later start asks the running copy to come forward. Today `Listen` makes a `QSocketNotifier` on `listenFd_` once, and it returns at once when `listenFd_` is negative or `notifier_` is already set. After that, nothing in `Listen` looks at the socket's file again. The kernel keeps the descriptor listening even when its name is gone from the folder, so the running copy has no sign that anything is wrong.

The name can vanish in ordinary use. A cleaner may sweep a folder under `/tmp`, and the runtime folder under `/run/user` is normally removed when a user's last session ends, although a process may outlive that session. The folder may then be created again under the same path, as a different inode. In both cases the open descriptors stay valid, but a later start that goes by path finds nothing to connect to.

The second way into the same state is a failure at the beginning. When no place takes the socket, `Bind` prints that later starts cannot reach this copy, and then it ends. `listenFd_` is still -1, so a later call to `Listen` does nothing. A condition that may pass quickly, such as a full disk, therefore cuts the copy off for its whole life.

I treat both as one condition: this process holds the lock, but no later start can find its socket. The remedy is one periodic check that asks this question and calls `Bind` again when the answer is no. The natural home for it is `Listen`, because a timer needs the `QCoreApplication` and the header already says that `Listen` does too. `main.cpp` calls `Listen` as well, so a claim made before the application exists gets the check at that point.

The first guard in `Listen` has to change. It must no longer return just because `listenFd_` is negative, since that is one of the two states to repair. It must still do nothing for a process that holds no lock, because such a process has no right to bind the name. Testing `lockFd_` expresses exactly that. A caller that goes on after `Claim::Failed` and then calls `Listen` still gets no socket, and it gets no timer either.

The question itself goes into `IsReachable`. It first looks up the name through the descriptor of the held folder and requires a socket there. It then compares the device and inode of that folder with those of each folder that `RuntimePlaces` names. The second step matters when a folder is replaced: the old folder can stay alive through our descriptor while its path leads to another one. Looking only through the descriptor could report such a socket as present when no path reaches it any more.

An inotify watch would react faster, but it has to cover the file, the folder and the folder's parent, and be set up again after every replacement. One very coarse timer a minute costs almost nothing and handles every cause in the same way. I also considered rebinding unconditionally at each tick, but that would drop waiting connections on a healthy socket for no reason.

When the check fails, the old listener has to go before `Bind` runs. If the new socket ended up in the same folder under the same name, closing the old one afterwards would unlink the new file. So the handler deletes the notifier, calls `CloseSocket`, and only then binds. The destructor needs the same unlink and closes in the same order, so it now calls `CloseSocket` too, still before it closes `lockFd_`. The helper sets both descriptors to -1, so a failed `Bind` leaves no stale number behind.

Requests already accepted are separate `Connection` objects with their own descriptors, so replacing the listener does not disturb them. They do reach back to the listener in one place, though: `finish` calls `notifier_->setEnabled(true)` without a test. If the rebind has just failed while a request is being read, `notifier_` is null there, so `finish` now checks it first. A request that ends after a successful rebind merely enables the new notifier.

`Bind` writes to standard error when it finds no place, so a retry at a fixed interval would repeat that message every minute for as long as the cause lasts. I double the interval after each failure, up to `kWatchMaxMs`, and return it to `kWatchMs` as soon as a socket is listening again. The alternative is a flag that silences the retries, but it would have to live in a member or a parameter, and the class declaration does not need to change for this. The price is that a copy which has failed for a long time may take up to an hour to notice that it can bind again.

`Listen` can run more than once: `Bind` calls it when an application exists, `main.cpp` calls it too, and each rebind calls it again. It must not stack up timers. The check is the one `QTimer` that is a direct child of the instance, so `findChild` with `FindDirectChildrenOnly` tells whether it is already there. The request deadlines use `QTimer::singleShot` with the connection as context, so they are not confused with it. The destructor begins by deleting the direct children, which stops the check before any descriptor is closed.

Take a copy listening in `/run/user/1000` whose folder is removed and made again. Under the present lines `listenFd_` stays open, the notifier never fires for a new start, and this lasts until the copy ends. Under the new lines the next tick, at most about a minute later, finds that `IsReachable` is false, closes the old pair and binds again. The following start connects as usual.

Now take a copy that finds no place at all. Today it prints its message once and stays at `listenFd_` -1. With the change the first retry comes after 60000 ms, and while it keeps failing the waits become 120000, 240000, 480000, 960000 and 1920000 ms, and then 3600000 instead of 3840000. If a place becomes usable during the 240000 ms wait, the retry at its end succeeds and the interval is 60000 ms again.

A test should claim in a helper process with an event loop, remove the socket file, wait a little over a minute, and expect `OtherRunning` from a new start. A second one should do the same after replacing the folder. A test that removes the socket and expects `NoAnswer` straight away should still hold, because the pauses of a later start add up to 5000 ms, 50 attempts of 100 ms, well inside the first interval. It is also worth checking that `Listen` called twice leaves a single timer, and that a request finishing while no listener exists does not crash.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,11 @@
 // is not there (starting, or ending just now).
 constexpr int kClaimAttempts = 50;
 constexpr int kClaimPauseMs = 100;
+// How often the running copy looks whether later starts can still find its socket. Each
+// failure to make it again doubles the time to the next try, up to the longest: every
+// try says on standard error why it failed.
+constexpr int kWatchMs = 60 * 1000;
+constexpr int kWatchMaxMs = 60 * kWatchMs;
 
 // Why the one-copy rule could not be kept as usual, on standard error: the program goes on,
 // but the user who sees two strips, or none, learns why.
@@ -91,6 +97,40 @@
         got += static_cast<size_t>(n);
     }
     return std::memcmp(buffer, expected, size) == 0 ? Received::Expected : Received::Other;
+}
+
+// Whether a later start still finds the socket `file` in the folder open as `folderFd`:
+// the name is there, and a runtime folder's path still leads to that same folder (one
+// removed and made again is another, though the descriptor keeps the old one).
+bool IsReachable(int folderFd, const QByteArray& file) {
+    struct stat entry = {};
+    if (::fstatat(folderFd, file.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(entry.st_mode)) {
+        return false;
+    }
+    struct stat held = {};
+    if (::fstat(folderFd, &held) != 0)
+        return false;
+    for (const Place& place : RuntimePlaces()) {
+        struct stat named = {};
+        if (::stat(place.folder.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the socket `file` and closes it and its folder; both descriptors are -1 after.
+void CloseSocket(int& listenFd, int& folderFd, const QByteArray& file) {
+    if (listenFd >= 0) {
+        ::unlinkat(folderFd, file.constData(), 0);
+        ::close(listenFd);
+    }
+    if (folderFd >= 0)
+        ::close(folderFd);
+    listenFd = -1;
+    folderFd = -1;
 }
 
 // One later start's connection while its request comes in. Owns the descriptor and the
@@ -118,13 +158,8 @@
 SingleInstance::~SingleInstance() {
     // The requests still being read go first: their notifiers are children of this.
     qDeleteAll(findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
-    if (listenFd_ >= 0) {
-        // Removed while the lock is still held: no later copy has bound its own there yet.
-        ::unlinkat(socketFolderFd_, SocketFile().constData(), 0);
-        ::close(listenFd_);
-    }
-    if (socketFolderFd_ >= 0)
-        ::close(socketFolderFd_);
+    // Removed while the lock is still held: no later copy has bound its own there yet.
+    CloseSocket(listenFd_, socketFolderFd_, SocketFile());
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -152,10 +187,32 @@
 }
 
 void SingleInstance::Listen() {
-    if (listenFd_ < 0 || notifier_)
+    // Only the lock's holder answers later starts, and only it may make the socket.
+    if (lockFd_ < 0)
         return;
-    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::AcceptPending);
+    if (listenFd_ >= 0 && !notifier_) {
+        notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::AcceptPending);
+    }
+    // The socket's file may go while the copy runs (a cleaner, a runtime folder removed at
+    // logout), or may not have been made at all: it is looked after from here on. The
+    // watch is the one timer that is a child of this.
+    if (findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (listenFd_ >= 0 && IsReachable(socketFolderFd_, SocketFile()))
+            return;
+        // The old one goes first: the new one may get the same name in the same folder.
+        delete notifier_; // before its descriptor is closed
+        notifier_ = nullptr;
+        CloseSocket(listenFd_, socketFolderFd_, SocketFile());
+        Bind();
+        watch->setInterval(listenFd_ >= 0 ? kWatchMs
+                                          : std::min(watch->interval() * 2, kWatchMaxMs));
+    });
+    watch->start(kWatchMs);
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrSignal(const Activation& launcher) {
@@ -288,6 +345,9 @@
     }
     // The one copy all the same; later starts find no one to ask and say so.
     std::fprintf(stderr, SEEKSTRIP_TITLE ": later starts cannot reach this copy.\n");
+    // Not for good: the watch that Listen starts tries again.
+    if (QCoreApplication::instance())
+        Listen();
 }
 
 SingleInstance::Reached SingleInstance::SignalRunning(const QList<QByteArray>& places,
@@ -382,7 +442,8 @@
         const Activation launcher = ParseFields(connection->received);
         connection->deleteLater();
         --requests_;
-        notifier_->setEnabled(true);
+        if (notifier_) // none while the socket is gone and could not be made again
+            notifier_->setEnabled(true);
         if (valid)
             ComeForward(launcher);
     };
